In the Index page's Find box, typing selects one name that begins with the text, and there is no way to go on to the others from the box. Items that share a beginning, or even a whole name, have to be hunted down in the list. A text picked from the drop-down is not looked up at all until it is typed over. Enter should go to the next name that begins with the text, and Shift+Enter to the previous one, going round the ends of the list and showing that item's links. An empty box should do nothing. The box's tooltip should mention both keys.

The find box reacts to one signal of its line edit, `textEdited`, which leads to `OnFindTextEdited`. That function looks for a row whose name begins with the text, selects it and emits `ItemLinksWanted` with the item's id, or with -1 when no name fits. The search always starts at the same place, so a given text always gives the same row, and the other names with that beginning cannot be reached from the box.

The comment beside `setCompleter` shows a second side of the same gap. Picking a text from the drop-down only puts it in the box, on purpose, and no search follows. The user then has a remembered text in front of them and must alter it to make the panel look for it. A key that means "look for what is in the box" answers both needs.

Enter is the natural key, and `QLineEdit` already announces it through `returnPressed`. The combo box uses `QComboBox::NoInsert`, so Enter does not add the text to the drop-down and is free to take on this meaning. I considered F3 and Shift+F3, but a shortcut could collide with one of the main window, and that would have to be checked first. Enter in the line edit stays local to the box. `returnPressed` carries no modifiers, so I read Shift from `QApplication::keyboardModifiers()`, much as the selection handler already asks `QApplication` for the mouse buttons.

The present loop has a deliberate order: from the second name to the end, and then the first. In other words, it starts at row 0 and looks at that row last. Stepping needs exactly this with a different starting row, so I turn the loop into `FindRow`, which takes the row to start from and a direction. Typing calls it with row 0 and `Direction::Forward` and visits the same rows in the same order as today. Keeping one loop also means that typing and stepping cannot come to disagree about what fits.

The index arithmetic needs care when going backward, because `%` in C++ gives a negative result for a negative operand. The row is `(from + step * k + count) % count`. Since `k` never exceeds `count` and `from` is at least 0, the sum is never negative. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Stepping has to know where it stands. `StartRow` gives the selected row, but only while that row's name begins with the text in the box. If the user has clicked a name and then picked an unrelated text from the drop-down, the old selection says nothing about the new text, so the search starts from row 0 as typing does. I use the selection rather than the current row, because the keyboard entering the list marks a row as current without choosing it, as the comment above the selection handler says.

Take a list of five names: "Alpha", "Report", "report 2", "Reporting" and "Zeta", in rows 0 to 4. Typing "rep" tests row 1 first and selects "Report", both under the present lines and under the new ones. Today the panel connects nothing to Enter, so the selection stays on row 1. With the change, Enter starts from row 1 and finds row 2, "report 2", and the next Enter finds row 3. A further Enter passes rows 4 and 0, which do not fit, and comes back to row 1. Shift+Enter on row 1 passes rows 0 and 4 and selects row 3.

A text that fits a single name is the other case worth following. Typing "alpha" tests rows 1 to 4 and then selects row 0. Enter then goes once round and finds row 0 again, so the selection stays and `ItemLinksWanted` is emitted with the same id. I keep that repeated signal. The link list may have been given another item's links in the meantime, and a click on a name that is already selected counts as a choice for the same reason. When nothing fits, Enter emits -1, just as typing does.

An empty text needs its own rule, because every name begins with the empty string. Without a check, Enter in an empty box would walk through the whole list, although the user has named nothing to look for. The handler therefore returns early in that case, leaving the selection alone and emitting nothing. Typing is not touched here: clearing the box by hand still runs the search that it runs today.

Enter does not write the history. `OnItemChosen` records a name because the user picked it, whereas stepping passes over names on the way to the wanted one, and recording each of them would fill the drop-down with names nobody chose. Nor does the handler put the found name in the box, since the typed text is the prefix that the next Enter must use. The selection goes through `SelectRow`, as it does for typing, and the selection handler checks `m_selecting`, so a step should not be mistaken for the user's choice.

All of this fits in this source file: the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor, so the class's interface stays as it is. `IdOfRow` holds the rule that no row gives -1, which typing and Enter now share. The drop-down comment has to say that Enter looks the picked text up, and a short tooltip makes the keys discoverable.

A test should fill a visible panel with the five names above, type "rep", and check the emitted ids for Enter across the wrap and for Shift+Enter in the other direction. It should also check that a history text placed in the box is looked up on Enter, that an unfitting text gives -1, and that an empty box emits nothing. The settings file should be unchanged after stepping. One case should pin typing a text that fits both the first and a later name, because the later name must still win.

@@ -17,6 +17,45 @@
 
 constexpr const char* kHistorySection = "DataIndex";
 constexpr int kHistoryLength = 20;
+
+enum class Direction { Forward, Backward };
+
+// Whether the name in that row begins with text, letter case aside.
+bool RowBeginsWith(const QListWidget* items, int row, const QString& text) {
+    return items->item(row)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest row in that direction whose name begins with text, or -1 when no name does.
+// The search goes round the ends of the list and looks at the row `from` itself last.
+int FindRow(const QListWidget* items, const QString& text, int from, Direction direction) {
+    const int count = items->count();
+    const int step = direction == Direction::Forward ? 1 : -1;
+    for (int k = 1; k <= count; ++k) {
+        const int row = (from + step * k + count) % count;
+        if (RowBeginsWith(items, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to step on from: the selected one while its name begins with text, otherwise
+// the first, where typing starts as well.
+int StartRow(const QListWidget* items, const QString& text) {
+    const QList<QListWidgetItem*> selected = items->selectedItems();
+    if (selected.size() == 1) {
+        const int row = items->row(selected.front());
+        if (RowBeginsWith(items, row, text)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The item id of a row that FindRow gave; -1 for no row.
+std::int32_t IdOfRow(const std::vector<std::int32_t>& ids, int row) {
+    return row < 0 ? -1 : ids[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -32,7 +71,9 @@
     m_findBox->setDuplicatesEnabled(true);
     m_findBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_findBox->setMinimumContentsLength(8);
-    // Typing searches; picking a text from the drop-down only puts it in the box.
+    // Typing searches; picking a text from the drop-down only puts it in the box, where
+    // Enter looks it up.
+    m_findBox->setToolTip(QStringLiteral("Enter: next name, Shift+Enter: previous name"));
     m_findBox->setCompleter(nullptr);
     m_label->setBuddy(m_findBox);
     m_items = new QListWidget(this);
@@ -50,6 +91,20 @@
     setFocusProxy(m_findBox);
 
     connect(m_findBox->lineEdit(), &QLineEdit::textEdited, this, &CFindPanel::OnFindTextEdited);
+    // Enter goes on to the next name that begins with the text in the box, Shift+Enter back
+    // to the previous one. The names passed on the way are not kept in the history. An empty
+    // box names nothing to look for.
+    connect(m_findBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_findBox->currentText();
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int found = FindRow(m_items, text, StartRow(m_items, text),
+                                  back ? Direction::Backward : Direction::Forward);
+        SelectRow(found);
+        emit ItemLinksWanted(IdOfRow(m_ids, found));
+    });
     // A name selected with the keyboard or the mouse counts; so does a click on the name
     // that is already selected, which changes no selection. The keyboard entering the list
     // only marks a row as current, and chooses nothing.
@@ -152,22 +207,16 @@
 void CFindPanel::OnFindTextEdited(const QString& text) {
     // From the second name to the end, then the first: the first name fits only when no
     // later one does.
-    const int count = m_items->count();
-    int found = -1;
-    for (int k = 1; k <= count && found < 0; ++k) {
-        const int row = k % count;
-        if (m_items->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            found = row;
-        }
-    }
+    const int found = FindRow(m_items, text, 0, Direction::Forward);
     SelectRow(found);
-    emit ItemLinksWanted(found < 0 ? -1 : m_ids[static_cast<std::size_t>(found)]);
+    emit ItemLinksWanted(IdOfRow(m_ids, found));
 }
 
 void CFindPanel::OnItemChosen(int row) {
     const QString name = m_items->item(row)->text();
     const std::int32_t id = m_ids[static_cast<std::size_t>(row)];
-    // Putting the name in the box is not typing: it does not search.
+    // Putting the name in the box is not typing: it does not search. Enter then steps on
+    // from this row, since its name fits the text.
     m_findBox->setEditText(name);
     emit ItemLinksWanted(id);
     PutOnTop(m_findBox, name);
